The tests for failed DXCC parses would still pass if a refused text wiped or replaced the records already loaded. The refused text in one test repeats the loaded prefix, and the other test starts from an empty list. Both should catch lost records.

`DxccList` promises that a failed parse leaves the list as it was, because the user's country data must survive a bad file. The present checks cannot tell whether that promise is kept. In the load test, the refused text is `F|France|27|14|48N|2E|EU|x`, and the checks afterwards are `list.count()` equal to 1 and a non-null `findPrefix(u"F")`. The refused line also holds one record with prefix F, so a list that had taken it in would satisfy both checks. In `failures()`, the list is freshly constructed when the bad bytes arrive. It has nothing to lose, and only the status, line and message are compared.

Take a faulty `parse` that stores the record before it rejects the code `x`. Under the present lines the count is 1 and F is found, so the test passes. If the refused text is instead a valid G record followed by an EA record with code `x`, the same fault leaves G, or G and EA, in the list, and the comparison with the French line fails. Likewise, a `parse` that clears the list before it refuses empty bytes goes unnoticed in `failures()` today, but it fails once a Spanish record is loaded first.

I compare `lines()` with the expected text rather than only adding more prefix lookups, since it covers every field, including the ADIF code 227, as well as the number of records. Lookups go through separate indexes, so I keep the F lookup and also check that G is absent. In `failures()`, EA must still be at position 0 and F must give -1. I also compare the lines straight after the failed `load`, so that damage done there is not blamed on the later parse.

Loading a record first in `failures()` should not affect the reported error, since status, line and message describe the refused bytes. Those three comparisons therefore stay exactly as they are. The prefix loaded first has to differ from the prefixes in the refused data, otherwise the same blind spot returns in the prefix lookups, so a comment says so.

@@ -174,10 +174,17 @@
     QFETCH(QString, message);
     DxccList list;
     DxccLoadError error;
+    // The list holds a record before the refused parse. No row uses its prefix, so a list that was
+    // emptied or replaced by the refused bytes cannot pass for the one kept.
+    const QStringList kept{"EA|Spain|37|14|40N|4W|EU|281"};
+    QVERIFY(list.parse("EA|Spain|37|14|40N|4W|EU|281", AdifCodeRule::Required));
     QVERIFY(!list.parse(bytes, AdifCodeRule::Required, &error));
     QCOMPARE(int(error.status), status);
     QCOMPARE(error.line, line);
     QCOMPARE(error.message(), message);
+    QCOMPARE(list.lines(), kept);
+    QCOMPARE(list.indexOfPrefix(u"EA"), 0);
+    QCOMPARE(list.indexOfPrefix(u"F"), -1);
 }
 
 // Neither an unreadable file nor an unparsable text replaces the record loaded before.
@@ -190,9 +197,15 @@
     QVERIFY(!list.load(dir.filePath("missing.dta"), AdifCodeRule::Required, &error));
     QCOMPARE(error.status, DxccLoadError::Status::Unreadable);
     QVERIFY(error.message().startsWith("Le fichier DXCC.DTA ne peut pas être lu : "));
-    QVERIFY(!list.parse("F|France|27|14|48N|2E|EU|x", AdifCodeRule::Required));
+    const QStringList kept{"F|France|27|14|48N|2E|EU|227"};
+    QCOMPARE(list.lines(), kept);
+    // The refused text has other prefixes than the list, and a valid line before the bad one, so
+    // records taken from it would show.
+    QVERIFY(!list.parse("G|England|27|14|52N|1W|EU|223\nEA|Spain|37|14|40N|4W|EU|x", AdifCodeRule::Required));
     QCOMPARE(list.count(), 1);
+    QCOMPARE(list.lines(), kept);
     QVERIFY(list.findPrefix(u"F"));
+    QVERIFY(!list.findPrefix(u"G"));
 }
 
 // The file is written with LF ends and in a random order; saving gives CR LF ends and fa between F
